Opening a scene from the File menu always replaces everything: its data set is loaded and every setting is overwritten. Someone who wants to see another data set from a saved angle, or with a saved transfer function, has no way to do that. The "Open Scene" dialog should let the user choose which parts to take: data set, transfer function, camera, crop, or settings with the view size. All parts start chosen, so simply accepting the dialog works as today. Choosing none should give an error message. The menu item's help text should mention the choice. Opening a scene by path stays whole.

Today the menu handler shows a file dialog, remembers the folder and passes the chosen path to `OpenSceneFile`. That function reads and parses the file, makes sure the data set can be found, loads it and then calls `ApplyScene` with the complete scene. There is no point at which the user can say that only the camera or only the transfer function is wanted. The scene file already stores these parts separately, so the limitation lies in how it is opened and not in what is saved.

The need is easy to picture with two scans of the same object. Suppose the window shows `after.vt`, and a scene holds `before.vt`, a camera, 128 planes and a size of 800 by 600. Under the present lines, opening that scene loads `before.vt`, and the comparison the user wanted is gone. The data set has to be loaded again afterwards, and the settings that belonged to the `after.vt` view have been replaced as well.

With the new lines, the user ticks only "Camera" in the dialog. The scene is read, its data set is neither looked for nor loaded, and `after.vt` stays. The scene that goes to `ApplyScene` has the camera from the file, while the transfer function, crop, planes and size are the ones the view already has. If the user accepts the dialog with every box still ticked, `before.vt` is loaded, and the camera, 128 planes and the 800 by 600 size are all passed on as they are today.

The choice belongs in the file dialog itself, because the user is already deciding there what to open. `wxFileDialog` supports this through `SetExtraControlCreator`, and after the dialog closes, `GetExtraControl` returns the panel with the check boxes. A second dialog after the first would cost everybody an extra click, including the majority who probably want the whole scene. Separate menu items for each part would crowd the File menu and would not allow combinations.

The check boxes follow the pattern that this file uses for the settings box's switches: a table whose rows hold a pointer to member. `PART_BOXES` gives each box its label, its tooltip and the field of `SceneParts` that it controls. The panel builds its boxes from the table and reads them back through it, and the test for an empty choice walks the same table. A label therefore cannot drift away from the part it stands for.

The harder question is how to apply only some parts. I could give `ApplyScene` a second parameter and put a condition around each step, but it is a private member declared with a single `Scene` argument, and its order matters: the size comes first and the camera last. I prefer to leave that function's code alone and hand it a full scene that has been put together beforehand. `MergeScene` starts from the present view and takes over the ticked parts of the opened scene.

This also handles the interaction between size and camera. If the user ticks the settings but not the camera, a new size places the view anew, as the comment in `ApplyScene` says. Because the merged scene carries the present camera and the camera is applied last, the user's view is put back afterwards. With conditions around each step, skipping the camera step would lose it.

The moment at which the present view is taken matters too. I call `CurrentScene` after the data set has loaded, not before. Loading may set some things itself; in particular, the first load of a data set turns on the texture and raises the planes when they are still at their starting values. Taking the view earlier would undo that for a user who ticks only "Data set". Taken afterwards, the parts left unticked are simply what loading that data set gives.

To let the handler and `OpenSceneFile` share the work, I split the reading and the loading into two file-local functions, `ReadSceneFile` and `LoadSceneDataSet`. Both keep the present messages, and the offer to look for a data set that has moved stays in the loading half. `OpenSceneFile` becomes these two calls followed by `ApplyScene(scene)`. The main window and the tests call it with a path and the tests rely on its result, so it keeps opening the whole scene and still returns false in the same situations.

One useful consequence is that a scene whose data set no longer exists can still give its camera or colours. With "Data set" unticked, `LoadSceneDataSet` is not called, so the question about looking for the missing file does not come up. With it ticked, the question appears as before, and giving up the search or a failed load returns before anything is applied.

An empty choice needs an answer of its own. Closing the dialog with OK and having nothing happen would look like a fault, so the handler shows an error box that names the scene and says that no part of it is ticked. It does so before the file is read. The chosen folder is still remembered in that case, in line with the comment that it is kept even if the scene then fails to open.

The panel might also be absent, for example where a platform's file dialog does not support extra controls. `dynamic_cast` then yields null and `SceneParts` keeps its defaults, which are all true, so the handler opens the complete scene. I do not remember the ticks from one dialog to the next. A choice left over from an earlier comparison could otherwise make an ordinary open silently incomplete.

Applying a merged scene means that unticked parts are set again to the values they already have. This should be harmless, since the camera restores its exact axes when the scene holds them and the transfer plot records only real changes for undo. Whether the resolution list and the crop sliders treat an unchanged value as a change still has to be checked; at worst I would expect an extra redraw or a briefly shown crop outline. Any future field of `Scene` also needs its line in `MergeScene`, so the comment above `ApplyScene` now says so.

A test should save a scene, change the camera and the planes, and open the scene through the dialog with only "Camera" ticked: the camera should match the file while the planes and the data set path stay as they were. A second case should tick only the settings for a scene whose data set has been deleted, and expect no question about it. A third should untick every box and expect a single error box and an unchanged view. The existing tests of `OpenSceneFile` continue to cover opening the whole scene.

@@ -1,14 +1,19 @@
-// "Open Scene..." and "Save Scene...": the view taken into a scene file and given back from one.
+// "Open Scene..." and "Save Scene...": the view taken into a scene file and given back from one,
+// whole or only the parts that the user ticks.
 #include "SceneFiles.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "ControlIds.h"
@@ -46,6 +51,41 @@
     {ID_DRAW_CUBE, &SceneSettings::drawFaces},
 };
 
+// The parts of a scene that "Open Scene..." can give to the view. The default is the whole scene.
+struct SceneParts
+{
+    bool dataSet = true;
+    bool transfer = true;
+    bool camera = true;
+    bool crop = true;
+    // The switches, planes, colours and light, and the view's size with them.
+    bool settings = true;
+};
+
+// The check boxes of the "Open Scene" dialog and the part that each one stands for.
+struct PartBox
+{
+    const char* label;
+    const char* tooltip;
+    bool SceneParts::*part;
+};
+const PartBox PART_BOXES[] = {
+    {"Data set", "Loads the data set of the scene.", &SceneParts::dataSet},
+    {"Transfer function", "Takes the four channels of the scene.", &SceneParts::transfer},
+    {"Camera", "Looks from where the scene was saved.", &SceneParts::camera},
+    {"Crop", "Takes the crop range of the scene.", &SceneParts::crop},
+    {"Settings and size", "Takes the switches, planes, colours, light and view size of the scene.",
+     &SceneParts::settings},
+};
+
+bool HasAnyPart(const SceneParts& parts)
+{
+    for (const PartBox& entry : PART_BOXES)
+        if (parts.*entry.part)
+            return true;
+    return false;
+}
+
 // The swatches in the order of the settings box (see SettingsPanel::GetColorBox).
 Color SceneSettings::*const COLORS[SettingsPanel::COLOR_COUNT] = {
     &SceneSettings::background, &SceneSettings::faces, &SceneSettings::outline,
@@ -62,6 +102,48 @@
 wxString FromBytes(const std::string& path)
 {
     return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The row of check boxes inside the "Open Scene" dialog. Every box starts ticked, so a dialog that
+// is just accepted opens the whole scene.
+class ScenePartsPanel : public wxPanel
+{
+public:
+    explicit ScenePartsPanel(wxWindow* parent)
+        : wxPanel(parent)
+    {
+        const int border = 5;
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "Open:"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+                 border);
+        for (const PartBox& entry : PART_BOXES)
+        {
+            auto* box = new wxCheckBox(this, wxID_ANY, entry.label);
+            box->SetValue(true);
+            box->SetToolTip(entry.tooltip);
+            row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+            boxes.push_back(box);
+        }
+        SetSizerAndFit(row);
+    }
+
+    SceneParts GetParts() const
+    {
+        SceneParts parts;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            parts.*PART_BOXES[i].part = boxes[i]->GetValue();
+        return parts;
+    }
+
+private:
+    // In the order of PART_BOXES; the panel owns them as its children.
+    std::vector<wxCheckBox*> boxes;
+};
+
+// The file dialog calls this when it is shown and owns the panel.
+wxWindow* CreateScenePartsPanel(wxWindow* parent)
+{
+    return new ScenePartsPanel(parent);
 }
 
 }  // namespace
@@ -105,7 +187,7 @@
     size_t position = 0;
     fileMenu->FindChildItem(ID_OPEN_PLOT, &position);
     fileMenu->Insert(position + 1, ID_OPEN_SCENE, "Open Scene...",
-                     "Opens a saved view: its data set and every setting.");
+                     "Opens a saved view: its data set and every setting, or the parts ticked.");
     fileMenu->Insert(position + 2, ID_SAVE_SCENE, "Save Scene...",
                      "Saves the view (data set, transfer function, camera, crop, settings) as a "
                      "scene file.");
@@ -173,10 +255,12 @@
     return true;
 }
 
-// Reads and parses the scene, finds its data set, loads it and only then applies the settings. A
-// file that cannot be opened or parsed, or a search the user cancels, returns before anything in
-// the view has changed.
-bool SceneFiles::OpenSceneFile(const wxString& path)
+namespace
+{
+
+// Reads and parses the scene file at path. A file that cannot be opened or parsed shows its own
+// message and returns false.
+bool ReadSceneFile(const wxString& path, Scene* scene)
 {
     RegularFileStream file;
     std::string reason;
@@ -190,13 +274,19 @@
     // without them C++ would take this line for a function declaration.
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    Scene scene;
     std::string error;
-    if (!ParseScene(text, Bytes(path), &scene, &error))
+    if (!ParseScene(text, Bytes(path), scene, &error))
     {
         ShowError("The scene '" + path + "' could not be read: " + ToWx(error));
         return false;
     }
+    return true;
+}
+
+// Finds and loads the data set of the scene that was read from path. False when the user gives up
+// looking for it or when the load fails.
+bool LoadSceneDataSet(const Scene& scene, const wxString& path, wxFrame* frame, WindowFiles* files)
+{
     wxString dataSet = FromBytes(scene.dataSet);
     // A data set that was moved can be pointed out by the user. The chosen path is used for this
     // load only; the scene file is not rewritten.
@@ -217,17 +307,48 @@
             return false;
         dataSet = dialog.GetPath();
     }
+    return files->LoadDataSetFile(dataSet);
+}
+
+// The present view with the ticked parts of the opened scene in place of its own. The result is a
+// full scene, so ApplyScene() needs to know nothing of parts and keeps its order of steps. The
+// data set is not merged, since it is loaded and not applied.
+Scene MergeScene(const Scene& present, const Scene& opened, const SceneParts& parts)
+{
+    Scene merged = present;
+    if (parts.transfer)
+        merged.transfer = opened.transfer;
+    if (parts.camera)
+        merged.camera = opened.camera;
+    if (parts.crop)
+        merged.crop = opened.crop;
+    if (parts.settings)
+    {
+        merged.settings = opened.settings;
+        merged.width = opened.width;
+        merged.height = opened.height;
+    }
+    return merged;
+}
+
+}  // namespace
+
+// Opens the whole scene. A file that cannot be opened or parsed, or a search the user cancels,
+// returns before anything in the view has changed.
+bool SceneFiles::OpenSceneFile(const wxString& path)
+{
+    Scene scene;
     // The data set goes first, so that the scene's settings are applied on top of whatever loading
     // sets; if it fails, none of them are applied.
-    if (!files->LoadDataSetFile(dataSet))
+    if (!ReadSceneFile(path, &scene) || !LoadSceneDataSet(scene, path, frame, files))
         return false;
     ApplyScene(scene);
     return true;
 }
 
 // The counterpart of CurrentScene(): a setting added to one needs its line in the other, or it
-// will be saved and not restored. The order of the steps matters at both ends, size first and
-// camera last.
+// will be saved and not restored. A field added to Scene itself also needs its line in
+// MergeScene(). The order of the steps matters at both ends, size first and camera last.
 void SceneFiles::ApplyScene(const Scene& scene)
 {
     // The view's size first: a new size places the view anew.
@@ -268,12 +389,30 @@
     wxFileDialog dialog(frame, "Open Scene", folder.empty() ? wxGetCwd() : folder, "",
                         SCENE_WILDCARD, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
+    dialog.SetExtraControlCreator(&CreateScenePartsPanel);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // Remembered even if the scene then fails to open, and shared with the save dialog, so each
     // starts where the other was last used.
     folder = wxFileName(dialog.GetPath()).GetPath();
-    OpenSceneFile(dialog.GetPath());
+    const wxString path = dialog.GetPath();
+    // Without the panel (a dialog that cannot hold extra controls) the whole scene is opened.
+    SceneParts parts;
+    if (auto* panel = dynamic_cast<ScenePartsPanel*>(dialog.GetExtraControl()))
+        parts = panel->GetParts();
+    if (!HasAnyPart(parts))
+    {
+        ShowError("Could not open the scene '" + path + "': no part of it is ticked.");
+        return;
+    }
+    Scene scene;
+    if (!ReadSceneFile(path, &scene))
+        return;
+    if (parts.dataSet && !LoadSceneDataSet(scene, path, frame, files))
+        return;
+    // The present view is taken after the load, so the parts not ticked are what loading the data
+    // set leaves, such as the texture that a first load switches on.
+    ApplyScene(MergeScene(CurrentScene(), scene, parts));
 }
 
 void SceneFiles::OnSaveScene(wxCommandEvent&)
